The words panel has rules of its own for its rows, for Return and Escape, and for the changes it reports. The tests here only reach it through a stage with a show behind it, so a fault in the panel is hard to tell from a fault in the stage, and nobody chooses the lists the panel is opened with.

Please cover the panel by itself: lists shorter than its rows, opening it again with fewer rows, Return and Escape in a three-row panel, and the row and text of each change. The existing stage tests keep their checks.

The fixture QuickWordsTest owns a StageRig, and its words() accessor returns the panel that lives inside the rig's stage. Its helpers placeholders(), texts(), type() and key() all read or drive that one panel. Any test written on this fixture therefore checks the panel and the stage together, and the stage also decides what the panel is opened with.

That matters because GM::QuickWords promises things of its own. Its open() takes labels, values and placeholders as three separate lists, and a row past the end of the values is empty, while a row without a placeholder shows "Type here". Return walks down the rows and finishes in the last one, and Escape finishes from any row.

Through the stage, a test can only set up a show and look at the result. It cannot hand the panel a values list with one entry for three rows, since the stage builds those lists. If a stage test goes wrong, it is also unclear whether the panel made the wrong report or the stage handled a correct report wrongly. A panel without a stage removes both limits.

I want a second fixture that owns just a QuickWords and records what its two callbacks say. onChange receives the row and its whole text, so I store both in one string, for example "2 Hamlet" for row 2. onDone carries nothing, so a plain counter is enough. No show is involved, which means that a failure in these tests points at the panel.

The new fixture needs the same four operations as the old one: read the placeholders, read the texts, type into a row and press a key in a row. Copying them would leave two versions of the comment on how typing arrives through the message loop, and two places to keep in step. I prefer to turn them into free functions that take a const GM::QuickWords&, because editors() is const and words() already returns a const reference.

The stage fixture keeps its four member names and passes words() on. The stage tests can then go on calling type (0, "Day one") or key (0, juce::KeyPress::escapeKey) as they do today. The free functions get different names from the members, because a member called type would hide a free function of the same name inside the class.

A common base class with a virtual accessor for the panel would also share the helpers. It would add an inheritance level to the fixtures just to answer the question of which panel is meant, and a parameter answers that more simply. It would also force both fixtures to expose the panel in the same way, although one borrows it from a stage and the other owns it.

Construction order needs some care. StageRig loads the fonts before it makes its stage, and a panel held as a plain member would be constructed before the body of the fixture's constructor runs. I therefore hold it in a std::unique_ptr, call GM::Fonts::get().load() first and make the panel afterwards. This uses std::unique_ptr directly in the file, so <memory> belongs among the includes.

I also make the panel visible, because a JUCE component starts out hidden and a hidden panel is not the state in which an operator types. Nothing in the fixture closes it again: onDone only counts. The key helper calls keyPressed() on the editor itself, so these tests need no keyboard focus, just like the stage tests.

For the rows, take labels ONE, TWO and THREE with the single value "First" and the two placeholders "Your name" and "Your town". The texts should read "First", "", "", and the placeholders should read "Your name", "Your town", "Type here". Today no test here can pass exactly these lists, because words() only gives back a panel that the stage has opened. With the bare panel, the test opens it with them directly and compares all three rows.

Opening again is the next case worth pinning down. After the three rows I open the panel with one row, TITLE, and expect one label, one text and one placeholder with nothing left of the earlier rows. Return in row 0 must then finish. In the three-row panel row 0 is not the last row, so this also shows that the last row is worked out from the current rows and not from the earlier ones.

For the keys, Return in rows 0 and 1 of three must leave the counter at 0, and Return in row 2 must bring it to 1. Three rows are useful here, because the middle row is neither the first nor the last. Escape is tried in each row in turn, with the panel opened afresh and the counter reset each time. That way the check does not depend on what a panel does with a key after it has already finished, which is for its owner to handle.

For the changes, I type "Hamlet" in row 2, then "To be", "To be or not to be" and an empty text in row 0. The expected record is "2 Hamlet", "0 To be", "0 To be or not to be" and "0 ". The third entry shows that the whole text is reported and not just the new part, and the last one shows that clearing a row counts as a change. I deliver anything pending and clear the record after opening, because this test makes no claim about what opening itself reports.

I place each new test next to the stage test on the same subject, so that the panel's rule and its effect on the show can be read together. The comments at the top of the file describe only the panel over the stage, so they have to mention the second fixture as well. I leave the panel's size and position out of the new tests, since a bare panel has nobody to lay it out. I also leave out the DONE pill, because how a test should press it still has to be checked.

@@ -4,7 +4,8 @@
  * the title words or the layout words, then types, presses keys or calls the panel's callbacks.
  * Title words land in the look of the second chapter, layout words in the slide on air. The rig
  * records reports in its calls list, which tests clear after opening when they want to see just
- * what follows.
+ * what follows. A second fixture opens the panel by itself, with neither a stage nor a show, and
+ * checks the rows it makes from its lists and what it reports.
  */
 #include "show/Tables.h"
 
@@ -12,12 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The words panel over the stage: its rows for titles and layouts, what
-// typing writes, how it closes and where it sits.
+// typing writes, how it closes and where it sits. And the panel by itself:
+// its rows, its keys and its reports.
 
 namespace
 {
     using GM::Test::addSlides;
+
+    // What both fixtures read from a panel and do to it.
+    juce::StringArray placeholdersOf (const GM::QuickWords& panel)
+    {
+        juce::StringArray result;
+        for (auto& e : panel.editors())
+            result.add (e->getTextToShowWhenEmpty());
+        return result;
+    }
+
+    juce::StringArray textsOf (const GM::QuickWords& panel)
+    {
+        juce::StringArray result;
+        for (auto& e : panel.editors())
+            result.add (e->getText());
+        return result;
+    }
+
+    void typeInto (const GM::QuickWords& panel, int row, const juce::String& text)
+    {
+        // As typing does: the change arrives through the message loop.
+        panel.editors()[(size_t) row]->setText (text, true);
+        GM::Test::deliverPosted();
+    }
+
+    // Goes straight to the editor, so no keyboard focus is needed, and then delivers what the
+    // key may have posted.
+    void pressIn (const GM::QuickWords& panel, int row, int code)
+    {
+        panel.editors()[(size_t) row]->keyPressed (juce::KeyPress (code));
+        GM::Test::deliverPosted();
+    }
 
     class QuickWordsTest : public ::testing::Test
     {
@@ -36,38 +72,38 @@
         const GM::QuickWords& words() { return rig.stage->words(); }
         GM::TextLook& chapterLook() { return show().chapters[1].title; }
 
-        juce::StringArray placeholders()
+        juce::StringArray placeholders() { return placeholdersOf (words()); }
+        juce::StringArray texts() { return textsOf (words()); }
+        void type (int row, const juce::String& text) { typeInto (words(), row, text); }
+        void key (int row, int code) { pressIn (words(), row, code); }
+
+        GM::Test::StageRig rig;
+    };
+
+    // The panel by itself: no stage fills or closes it, and its reports are only written down.
+    class BareQuickWordsTest : public ::testing::Test
+    {
+    protected:
+        BareQuickWordsTest()
         {
-            juce::StringArray result;
-            for (auto& e : words().editors())
-                result.add (e->getTextToShowWhenEmpty());
-            return result;
+            // Before the panel is made, as the rig does for its stage.
+            GM::Fonts::get().load();
+            panel = std::make_unique<GM::QuickWords>();
+            panel->setVisible (true);
+            panel->onChange = [this] (int row, const juce::String& text) { changes.add (juce::String (row) + " " + text); };
+            panel->onDone = [this] { ++finished; };
         }
 
-        juce::StringArray texts()
+        // Three rows, but just one text and two placeholders.
+        void openThree()
         {
-            juce::StringArray result;
-            for (auto& e : words().editors())
-                result.add (e->getText());
-            return result;
+            panel->open (juce::StringArray ({ "ONE", "TWO", "THREE" }), juce::StringArray ({ "First" }),
+                         juce::StringArray ({ "Your name", "Your town" }));
         }
 
-        void type (int row, const juce::String& text)
-        {
-            // As typing does: the change arrives through the message loop.
-            words().editors()[(size_t) row]->setText (text, true);
-            GM::Test::deliverPosted();
-        }
-
-        // Goes straight to the editor, so no keyboard focus is needed, and then delivers what the
-        // key may have posted.
-        void key (int row, int code)
-        {
-            words().editors()[(size_t) row]->keyPressed (juce::KeyPress (code));
-            GM::Test::deliverPosted();
-        }
-
-        GM::Test::StageRig rig;
+        std::unique_ptr<GM::QuickWords> panel;
+        juce::StringArray changes;      // "row text", one for each change
+        int finished = 0;
     };
 
     TEST_F (QuickWordsTest, ChapterTextTitleRows)
@@ -90,6 +126,22 @@
         EXPECT_EQ (words().editors()[1]->getBounds(), juce::Rectangle<int> (14, 128, 520 - 28, 40));
     }
 
+    TEST_F (BareQuickWordsTest, ShortListsAndOpeningAgain)
+    {
+        openThree();
+        EXPECT_EQ (panel->labels(), juce::StringArray ({ "ONE", "TWO", "THREE" }));
+        EXPECT_EQ (textsOf (*panel), juce::StringArray ({ "First", "", "" }));
+        EXPECT_EQ (placeholdersOf (*panel), juce::StringArray ({ "Your name", "Your town", "Type here" }));
+
+        // Nothing of the three rows is left.
+        panel->open (juce::StringArray ({ "TITLE" }), juce::StringArray ({ "Second" }), juce::StringArray ({ "Your title" }));
+        EXPECT_EQ (panel->labels(), juce::StringArray ({ "TITLE" }));
+        EXPECT_EQ (textsOf (*panel), juce::StringArray ({ "Second" }));
+        EXPECT_EQ (placeholdersOf (*panel), juce::StringArray ({ "Your title" }));
+        pressIn (*panel, 0, juce::KeyPress::returnKey);
+        EXPECT_EQ (finished, 1) << "the only row is the last one";
+    }
+
     TEST_F (QuickWordsTest, TemplateRowsAndUnknownTemplate)
     {
         auto& look = chapterLook();
@@ -153,6 +205,24 @@
         EXPECT_EQ (rig.calls, juce::StringArray ({ "edited true" }));
     }
 
+    TEST_F (BareQuickWordsTest, ReturnWalksDownAndEscapeFinishesFromEachRow)
+    {
+        openThree();
+        pressIn (*panel, 0, juce::KeyPress::returnKey);
+        pressIn (*panel, 1, juce::KeyPress::returnKey);
+        EXPECT_EQ (finished, 0) << "Return above the last row moves on";
+        pressIn (*panel, 2, juce::KeyPress::returnKey);
+        EXPECT_EQ (finished, 1);
+
+        for (int row = 0; row < 3; ++row)
+        {
+            openThree();
+            finished = 0;
+            pressIn (*panel, row, juce::KeyPress::escapeKey);
+            EXPECT_EQ (finished, 1) << "Escape in row " << row;
+        }
+    }
+
     TEST_F (QuickWordsTest, ClearedWordStaysEmptyUntilReopened)
     {
         chapterLook().words.set ("l1", "Old");
@@ -217,6 +287,22 @@
         EXPECT_EQ (show().slides[4].subtitle, "Someone");
     }
 
+    TEST_F (BareQuickWordsTest, ChangesCarryTheRowAndItsWholeText)
+    {
+        openThree();
+        // Only what typing reports is compared.
+        GM::Test::deliverPosted();
+        changes.clear();
+
+        typeInto (*panel, 2, "Hamlet");
+        typeInto (*panel, 0, "To be");
+        typeInto (*panel, 0, "To be or not to be");
+        typeInto (*panel, 0, "");   // clearing a row is a change too
+        EXPECT_EQ (changes, juce::StringArray ({ "2 Hamlet", "0 To be", "0 To be or not to be", "0 " }));
+        EXPECT_EQ (textsOf (*panel), juce::StringArray ({ "", "", "Hamlet" }));
+        EXPECT_EQ (finished, 0) << "typing alone never finishes";
+    }
+
     TEST_F (QuickWordsTest, LayoutWordsFollowEveryKeystroke)
     {
         show().slides[4].layout = "quote";
